The stop test for extreme sampling texts only checks that the child process ends with no run in progress. A stop that files a verdict for the half-tested number, or loses the place where the run should continue, would still pass. After such a stop, the test should require that the result lists are empty and that the run is paused at the number given up. It should also require that resuming with the usual text files that number as prime. A LogB base just above 1 belongs among the cases too. A failure should say in words which expectation broke.

The child process in this test presses pause, waits for Command1.click() to return and then exits with 3 if form.state.isRunning is still set, or with 0 otherwise. The parent accepts status 0. So the only property pinned today is that the run comes back with its running flag cleared.

That is weaker than what a user needs from a pause. The comment above the cases says that the stage gives the number up once the stop request has stood long enough. A number given up has no verdict, so it must not show up as a prime, a composite or a pseudoprime, and the run must continue at that number and not after it. The scan's own header states the same contract: nothing is filed and the run pauses at the number, so that resuming tests it again from the start.

Take the case with the LogB power of 100 and the start value 1000003. Suppose a regression treats the abandoned number as accepted, appends a row for it to lsPrimes and sets the resume point to 1000004. Under the present lines isRunning is false, the child exits with 0 and the case passes. Under the new lines the child finds a row in lsPrimes and exits with kFiledOnStop, which is 4, so the case fails. If the row were absent but the resume point were still 1000004, the comparison with the text 1000003 would give kPausedElsewhere, which is 5.

I check five result lists for rows: lsPrimes, lsComp, lsPseudo, lsMissed and lsResistant. The number under test is the first of the range, so no earlier number can have left a row, and any row at that point is a wrong verdict. Comparing resumeN through toText() keeps the check in the same form as the text typed into txStart.

The second half of the contract is that the number is tested again. I keep the field's text before the extreme text goes in, put it back after the pause and press Command1 once more. I could resume with the extreme text and stop again, but that would only show that the run pauses twice. With the usual text back, the resumed run can end by itself and has to produce a real verdict. This relies on an option edit leaving a paused run resumable. I expect that to hold, because results are documented as being cleared by the second button and by range edits, and the option fields are neither.

The range makes the expected result easy to state. From 1000003 to 1000010 the odd numbers after the first are 1000005, which is divisible by 5, 1000007, which is 29 * 34483, and 1000009, which is 293 * 3413. So 1000003 is the only prime, and a correct resumed run leaves exactly one row in lsPrimes, starting with that number. I compare only the start of the row, because the residues after it depend on the options and are not the subject here. The resumed run needs no stop, so I clear onEveryYield before it and let the run reach the end of the range.

The pause callback needs a small guard as well. It presses Command2 whenever no stop is requested, and the same button clears the results once a run has paused. If a yield ever arrives after the run has ended, the press would wipe the state that I now inspect. Until now that would have gone unnoticed, since only isRunning was read. Requiring form.state.isRunning in the callback means that the button is pressed only as a pause.

The cases reach the LogB bound through its multiplier and its power, both in txLogx, but not through the base in txLogB. A base close to 1 is just as extreme, because its logarithm is a divisor in the bound. For 1000003 and the base 1.0000001, ln n is about 13.8 and the logarithm of the base is about 1e-7, so the squared quotient is about 1.9e16. Even over odd divisors alone, that is far more work than five seconds allow. The new row uses the existing field pointer and needs no special handling.

The checks have to run in the child, because the parent's copy of the window never sees the run, and a gtest expectation that fails in the child would not reach the parent's result. The exit status is already the channel between the two, so I keep it and give each outcome its own value instead of adding a pipe. Describe turns the status into a sentence for the failure message, and a child killed by a signal gets its own wording.

The limit stays at fifty waits of 100 ms, now shared by the stopped run and the resumed one. The resumed run covers eight numbers with usual options, so it should add very little. The timeout message currently blames the stop request alone, which would be misleading if the resumed run were the one that hangs, so it names both possibilities.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Work that runs long: the factor report of a pseudoprime with two large
 // prime factors, with and without a stop request, the residue text of a LogB bound
-// of a hundred million, and the sampling texts whose loops a stop cannot end.
+// of a hundred million, and the sampling texts whose number a stop gives up
+// and a resumed run tests again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -112,7 +113,9 @@
 
 // Sampling texts that make a number's work practically unbounded: the
 // user's stop request must still end the run (the stage gives the number up
-// once the request has stood long enough). Each case runs in a child process
+// once the request has stood long enough). Nothing is filed for that number
+// and the run pauses at it; resumed with the usual text back, the run tests
+// it again and files it. Each case runs in a child process
 // with a time limit, so a regression shows as a failure, not a hung suite.
 struct Unbounded {
   const char* name;
@@ -121,10 +124,28 @@
   bool root;
 };
 
+// What the child found, as its exit status.
+enum ChildEnd : int {
+  kFiledOnResume = 0, kStillRunning = 3, kFiledOnStop, kPausedElsewhere, kLostOnResume
+};
+
+const char* Describe(int exitStatus) {
+  switch (exitStatus) {
+    case kFiledOnResume: return "the resumed run filed the number";
+    case kStillRunning: return "the window still shows a run in progress";
+    case kFiledOnStop: return "a row was filed for the number given up";
+    case kPausedElsewhere: return "the run did not pause at the number given up";
+    case kLostOnResume: return "the resumed run did not file the number as its one prime";
+    default: return "unknown exit status";
+  }
+}
+
 TEST(LongWork, EverySamplingTextLetsAStopEndTheRun) {
   const Unbounded cases[] = {
       {"LogB multiplier of 10^27", &ui::Form1::txLogx, "1e27", false},
       {"LogB power of 100", &ui::Form1::txLogx, "^100", false},
+      // The bound (ln n / ln 1.0000001)^2 is above 10^16.
+      {"LogB base just above 1", &ui::Form1::txLogB, "1.0000001", false},
       // Divisors above n never divide it: half a million million of them.
       {"Root exponent of 0.5", &ui::Form1::txExp, "0.5", true},
       {"Root window far above n", &ui::Form1::txCubeRoot, "1e10-1e20", true},
@@ -138,15 +159,31 @@
       testsupport::FakePlatform& fake = fresh.platform;
       ui::Form1& form = fresh.form;
       if (c.root) form.ckCube.userToggle();
+      const std::string usual = (form.*c.field).text();
+      const std::string number = "1000003";  // the only prime of the range
       (form.*c.field).userEdit(c.text);
-      form.txStart.userEdit("1000003");
+      form.txStart.userEdit(number);
       form.txEnd.userEdit("1000010");
-      // The user presses pause at the first yield and again at every one.
+      // The user presses pause at the first yield of the run and again at
+      // every one; after the run the same button would clear the results.
       fake.onEveryYield = [&] {
-        if (!form.state.stopRequested) form.Command2.click();
+        if (form.state.isRunning && !form.state.stopRequested) form.Command2.click();
       };
       form.Command1.click();
-      _exit(form.state.isRunning ? 3 : 0);
+      if (form.state.isRunning) _exit(kStillRunning);
+      for (const platform::ListBox* list : {&form.lsPrimes, &form.lsComp, &form.lsPseudo,
+                                            &form.lsMissed, &form.lsResistant}) {
+        if (list->listCount() != 0) _exit(kFiledOnStop);
+      }
+      if (form.state.resumeN.toText() != number) _exit(kPausedElsewhere);
+
+      fake.onEveryYield = nullptr;
+      (form.*c.field).userEdit(usual);
+      form.Command1.click();
+      if (form.state.isRunning) _exit(kStillRunning);
+      const bool filed =
+          form.lsPrimes.listCount() == 1 && form.lsPrimes.list(0).starts_with(number);
+      _exit(filed ? kFiledOnResume : kLostOnResume);
     }
     int status = 0;
     bool done = false;
@@ -158,9 +195,11 @@
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
     }
-    EXPECT_TRUE(done) << "still running after 5 s despite the stop request";
-    // Ended by the run's own end, paused: not by a signal, and not still running.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_TRUE(done) << "after 5 s the stopped run or the resumed one has not ended";
+    // Ended by the child's own exit, not by a signal, with its checks passed.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kFiledOnResume)
+        << "wait status " << status << ": "
+        << (WIFEXITED(status) ? Describe(WEXITSTATUS(status)) : "ended by a signal");
   }
 }
 
